The tests of the configuration dialog look at only part of it when it is opened again. After the window is closed by its frame, they compare only the lives setting. When the menu entry is chosen while the dialog is still open, they look only at the lives slider. A fault in another slider could pass unnoticed, and leaving the dialog with Escape is not tested. Please have the tests compare all five sliders, value boxes and settings when the dialog is reopened, and cover Cancel, closing and Escape alike as ways to drop the player's changes.

The configuration dialog has five sliders, and each one stands for a field of `GameSettings`. The tests around reopening it do not treat the five alike. After the dialog is closed through `close()`, the only check is that `world.settings.lives` is still 3. In the test that chooses the menu entry twice, the sole slider moved is `sLife`, and it is the sole slider read afterwards. The other four could misbehave there without any failure.

This matters because the dialog handles five separate controls, probably with one statement for each when it loads and one when it saves. Forgetting one statement is the likeliest mistake in such code. A check on lives catches that mistake in one case out of five. The dialog's contract concerns all of them: the settings change only on OK, and an opening after the dialog has been dismissed shows the settings again.

Take the stored settings 3, 2400, 4, -7 and 9, and suppose that the dialog stops reloading the aggressiveness. A player moves that slider to -21 and closes the window. Today the check after `close()` compares lives with 3 and passes, since no setting was written. With the new test, the dialog is opened once more, `sAggressive` is expected at 9 but still stands at -21, and the failure names that slider.

I want one place that knows how settings appear in the dialog, so I put two helpers into `ConfigFixture`. `MoveSliders` places all five sliders for a given `GameSettings`, and `ExpectShown` compares all five sliders and all five boxes with one. The alternative is to write ten expectations at each reopening. That would bury the purpose of each test, and sooner or later somebody would leave one out again.

Two of the mappings are not plain copies, and the helpers have to follow the dialog exactly. The points slider stands at a hundredth of the setting, while its box shows the position followed by ",000". So 2400 gives position 24 and the text "24,000", and 700 gives position 7 and "7,000". The speed changes its sign: a stored -7 is slider position 7, and the box repeats the slider's value, not the stored one.

The points division in the helper is integer division, so 1249 gives 12, which is the position that the rounding test relies on. I do not use values such as 1250 or 1299, where rounding down and rounding to the nearest hundred would differ. The helper should not decide that question by accident. For the starting level, the values have to lie within the current level count, because the dialog cuts a larger one down. I note that in the helper's comment, and my levels of 8 or less fit the usual maximum of 10.

The main addition is a test that leaves the dialog in three ways: `btnCancel`, `close()` and the Escape key. Each round moves all five sliders to values that differ from the stored ones and confirms with `ExpectShown` that they did move. It then leaves the dialog, checks that it is hidden and that the settings are intact, and opens it again to see the stored values. Confirming the move first matters, because otherwise a slider that never moved would make the later check pass for nothing.

Escape belongs in that group because `frmGameConfig` is a `QDialog` whose class declares no key handling of its own, so Qt's standard behaviour applies and Escape rejects the dialog. A player is quite likely to use it. Since focus and shortcuts depend on the active window, each round waits for the dialog with `WaitForActive` before going on. I send the key to the dialog itself, so the result does not depend on which slider has the focus.

I write the three ways as a table of names and small callables instead of three separate tests. The steps around them are identical, and the point is that the three are equivalent. Running them in sequence on one dialog also exercises repeated reopening. The name goes into the failure messages, and `ExpectShown` adds it through `SCOPED_TRACE`, so a failure tells which way out was in use.

The opposite behaviour needs the same breadth. Choosing the menu entry while the dialog is visible must keep the sliders as the player left them. I move all five to the positions for 8, 2500, 6, -4 and 11, each different from the stored 5, 1000, 1, 0 and 5, so a reload of any one of them shows. The existing expectation that `sLife` is 8 stays, and the settings are checked as well, because bringing the dialog forward must not write anything.

A few neighbouring tests gain a whole-settings check cheaply. At the first opening, the sliders are now compared with the defaults too, where until now `sSpeed` is the slider read beside the boxes. After the second OK in the settings test, only the speed should have changed, so I expect 0, 3000, 7, 20 and -50 as a whole. In the points test, 1249 becomes 1200 on OK, and the remaining four settings must keep their defaults.

No existing check becomes weaker. The comparison of lives after `close()` turns into a comparison of the complete `GameSettings`, which contains it, and the other existing expectations remain next to the new ones. Nothing in the program has to change, because the expectations follow from the dialog's stated contract and from the mappings that the tests already use. `std::function` comes in through the window fixture's header, which uses it in its own declarations, so no further include is needed.

@@ -44,6 +44,36 @@
   QSlider* Slider(const char* name) { return window->findChild<QSlider*>(QString::fromLatin1(name)); }
   // The label must exist, since the result of the lookup is used at once.
   QString Box(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+  // Puts all five sliders where the dialog shows `to`: the points slider stands at a hundredth of
+  // the setting, and the speed slider has the opposite sign.
+  void MoveSliders(const GameSettings& to) {
+    Slider("sLife")->setValue(to.lives);
+    Slider("sPoint")->setValue(to.bonusLifePoints / 100);
+    Slider("sLevel")->setValue(to.startingLevel);
+    Slider("sAggressive")->setValue(to.ghostAggressiveness);
+    Slider("sSpeed")->setValue(-to.speed);
+  }
+  // Checks all five sliders and their value boxes against `shown`, so that one control left out of
+  // loading cannot hide behind the others. The starting level must lie within the level count,
+  // since the dialog cuts a larger one down. `when` names the moment in a failure message.
+  void ExpectShown(const GameSettings& shown, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* slider;
+      const char* box;
+      int position;
+      const char* ending;  // what the box shows after the slider's position
+    } rows[] = {{"sLife", "txtLife", shown.lives, ""},
+                {"sPoint", "txtPoint", shown.bonusLifePoints / 100, ",000"},
+                {"sLevel", "txtLevel", shown.startingLevel, ""},
+                {"sAggressive", "txtAggressive", shown.ghostAggressiveness, ""},
+                {"sSpeed", "txtSpeed", -shown.speed, ""}};
+    for (const auto& r : rows) {
+      const QString text = QString::number(r.position) + QString::fromLatin1(r.ending);
+      EXPECT_EQ(Slider(r.slider)->value(), r.position) << r.slider;
+      EXPECT_EQ(Box(r.box), text) << r.box;
+    }
+  }
   // Goes through the button's own click(), so the dialog's handlers run without a mouse position
   // or an active window.
   void Click(const char* button) { window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
@@ -66,6 +96,7 @@
   EXPECT_EQ(Box("txtAggressive"), QStringLiteral("5"));
   EXPECT_EQ(Box("txtSpeed"), QStringLiteral("0"));
   EXPECT_EQ(Slider("sSpeed")->value(), 0);
+  ExpectShown(GameSettings{5, 1000, 1, 0, 5}, "opened for the first time");
   // The game flow goes on yielding while the dialog is open.
   EXPECT_NO_THROW(host->Yield());
 }
@@ -127,9 +158,11 @@
   // The sign is turned on loading as well as on saving: the stored -20 comes back as 20.
   EXPECT_EQ(Slider("sSpeed")->value(), 20);
   EXPECT_EQ(Box("txtPoint"), QStringLiteral("30,000"));
+  ExpectShown(GameSettings{0, 3000, 7, -20, -50}, "reopened after OK");
   Slider("sSpeed")->setValue(-20);
   Click("btnOK");
   EXPECT_EQ(world.settings.speed, 20);
+  EXPECT_EQ(world.settings, (GameSettings{0, 3000, 7, 20, -50})) << "only the speed was moved";
 }
 
 TEST_F(ConfigFixture, OkUnmovedChangesNothingAndCancelOrCloseDropTheSliders) {
@@ -154,7 +187,35 @@
   // Closing the window by its frame must act like Cancel: the 1 just set on the slider never
   // reaches the settings.
   window->findChild<frmGameConfig*>()->close();
-  EXPECT_EQ(world.settings.lives, 3);
+  EXPECT_EQ(world.settings, (GameSettings{3, 2400, 4, -7, 9}));
+}
+
+// Three ways lead out of the dialog without OK. Each must leave the settings alone, and the next
+// opening must load all five again.
+TEST_F(ConfigFixture, CancelCloseAndEscapeEachDropAllFiveSliders) {
+  Start();
+  // Every field differs between the two, so a slider that is not loaded again is noticed.
+  const GameSettings kept{3, 2400, 4, -7, 9};
+  const GameSettings moved{9, 700, 8, 13, -21};
+  world.settings = kept;
+  frmGameConfig* dialog = OpenConfig();
+  ASSERT_NE(dialog, nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {{"Cancel", [this] { Click("btnCancel"); }},
+              {"close", [dialog] { dialog->close(); }},
+              {"Escape", [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }}};
+  for (const auto& way : ways) {
+    ASSERT_TRUE(gv::testing::WaitForActive(dialog)) << way.name;
+    MoveSliders(moved);
+    ExpectShown(moved, "moved by the player");
+    way.leave();
+    EXPECT_FALSE(dialog->isVisible()) << way.name;
+    EXPECT_EQ(world.settings, kept) << way.name;
+    OpenConfig();
+    ExpectShown(kept, way.name);
+  }
 }
 
 // Choosing the menu entry while the dialog is still visible keeps the sliders as the player left
@@ -162,12 +223,15 @@
 TEST_F(ConfigFixture, OpeningAgainBringsTheSameDialogWithItsSliders) {
   Start();
   frmGameConfig* first = OpenConfig();
-  // 8 differs from the stored 5, so a reload on the second opening would be noticed.
-  Slider("sLife")->setValue(8);
+  // All five differ from the stored settings, so a reload on the second opening would be noticed.
+  const GameSettings moved{8, 2500, 6, -4, 11};
+  MoveSliders(moved);
   frmGameConfig* second = OpenConfig();
   EXPECT_EQ(first, second);
   EXPECT_EQ(window->findChildren<frmGameConfig*>().size(), 1);
   EXPECT_EQ(Slider("sLife")->value(), 8);
+  ExpectShown(moved, "brought to the front");
+  EXPECT_EQ(world.settings, (GameSettings{5, 1000, 1, 0, 5})) << "nothing is written without OK";
 }
 
 TEST_F(ConfigFixture, LevelSliderFollowsTheLevelCountAndKeepsAValidRange) {
@@ -203,6 +267,7 @@
   EXPECT_EQ(Box("txtPoint"), QStringLiteral("12,000"));
   Click("btnOK");
   EXPECT_EQ(world.settings.bonusLifePoints, 1200);
+  EXPECT_EQ(world.settings, (GameSettings{5, 1200, 1, 0, 5})) << "the other four stay";
 }
 
 TEST_F(WindowFixture, AboutPausesAndClosesOnAClickAnywhereInsideIt) {
